A handler that puts its own `Content-Type` entry into `CustomHeaders` gets a response with two `Content-Type` lines, because the one from the `ContentType` field is sent as well. Clients may then read a JSON answer as HTML. A non-empty `Content-Type` custom header should take the place of the field's line, just as a handler's own `Connection` header already replaces the default one.

`HeadText` writes the `Content-Type` line as soon as `ContentType` is not empty, and only afterwards goes through `CustomHeaders`. By then the line is already in `head`, so a handler's entry of the same name can only be added as a second one. The `Connection` header does not have this problem: the loop collects the entries in `custom` and notes `own_connection`, and the default `Connection: close` is written only when that flag is still false. The field defaults to an HTML type, so a handler that sets the type only through `CustomHeaders` runs into the duplicate unless it also empties the field.

Take `ContentType` as `text/html; charset=UTF-8` and one custom entry, `content-type=application/json`. Today the head contains `Content-Type: text/html; charset=UTF-8`, then `Connection: close`, then `content-type: application/json`. With the new check, the first of these lines is not written and the other two stay as they are, with the name spelled as the handler wrote it. If the entry is `Content-Type=` instead, its value is empty and the loop skips it, so the line from the field must still go out.

That second case decides how the lookup works. `TStringList` offers `IndexOfName`, but it returns only the first entry with a name. An empty `Content-Type` entry followed by a filled one would then look like no header at all, although the second entry is sent. I therefore want a small helper, `HasCustomHeader`, which goes through the entries and answers true only for a matching name with a non-empty value. It compares with `SameAsciiIgnoreCase`, as the `Connection` check does now. The alternative of a second flag beside `own_connection` would mean collecting the custom lines before the `Content-Type` decision and keeping two special cases inside the loop.

Once the helper exists, `Connection` should use it too, so that both headers follow one rule. The default can then be decided before the loop, and the custom entries can go straight into `head` through `AppendHeaderSafe`, which gives the same text as `HeaderSafe`. The separate `custom` string is no longer needed. The order on the wire stays the same: the field's type if it is written, `Connection: close` if it is written, the custom entries in list order, then the blank line. The cost is two more passes over the custom headers, which are probably few in any response. I leave `Content-Length` alone, since its value comes from the `content_length` argument and not from a default that a handler would want to override.

A test should pin down that a custom type in another letter case leaves exactly one type line, with the handler's value. It should also check that an empty entry keeps the line from the field, and that an empty entry followed by a filled one sends only the filled one. A head with an unrelated custom header should be compared in full, to show that the order and `Connection: close` are unchanged.

@@ -173,6 +173,17 @@
   out.append(digits, length);
 }
 
+// Whether the handler sends a header of that name itself. An entry with an empty value is not
+// sent, so it does not count; a later entry of the same name still may.
+bool HasCustomHeader(const TStringList& headers, std::string_view name) {
+  for (size_t i = 0; i < headers.GetCount(); ++i) {
+    if (SameAsciiIgnoreCase(headers.GetName(i), name) && !headers.GetValueFromIndex(i).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends text as HeaderSafe makes it, without the copy when there is nothing to replace.
 void AppendHeaderSafe(std::string& out, std::string_view text) {
   if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
@@ -198,24 +209,25 @@
   head.append("\r\nContent-Length: ");
   AppendDecimal(head, content_length);
   head.append("\r\n");
-  if (!ContentType.empty()) {
+  // A handler's own Content-Type header takes the place of the field: of two different types a
+  // client may believe either.
+  if (!ContentType.empty() && !HasCustomHeader(CustomHeaders, "Content-Type")) {
     head.append("Content-Type: ");
     AppendHeaderSafe(head, ContentType);
     head.append("\r\n");
   }
-  std::string custom;
-  bool own_connection = false;
+  // The connection always ends after the answer; an HTTP/1.1 client that is not told so sends
+  // its next request into the closed socket. A handler's own Connection header is the only one.
+  if (!HasCustomHeader(CustomHeaders, "Connection")) head.append("Connection: close\r\n");
   for (size_t i = 0; i < CustomHeaders.GetCount(); ++i) {
     std::string value = CustomHeaders.GetValueFromIndex(i);
     if (value.empty()) continue;
-    std::string name = CustomHeaders.GetName(i);
-    if (SameAsciiIgnoreCase(name, "Connection")) own_connection = true;
-    custom += HeaderSafe(name) + ": " + HeaderSafe(value) + "\r\n";
-  }
-  // The connection always ends after the answer; an HTTP/1.1 client that is not told so sends
-  // its next request into the closed socket. A handler's own Connection header is the only one.
-  if (!own_connection) head += "Connection: close\r\n";
-  head += custom + "\r\n";
+    AppendHeaderSafe(head, CustomHeaders.GetName(i));
+    head.append(": ");
+    AppendHeaderSafe(head, value);
+    head.append("\r\n");
+  }
+  head.append("\r\n");
   return head;
 }
 
